The property benchmarks time the block-cipher suite on AES-128 and the hash suite on SHA-256 only as wholes. When one of those totals grows, nothing in the output says which mode or which law is responsible, and there is no way to time a single property. Please report a time for each property of both suites as well, under a benchmark name that contains the property's name, so that the usual benchmark filter can select it. The existing four benchmarks should keep their names and what they measure. A default run may take longer.

The file registers four benchmarks: one for each whole suite and one for each suite's input generation. `BM_HashProperties_SHA256` passes everything `makeHashPropTests` returns to `checkAll`, so its result is one number for the whole hash suite. The block-cipher suite is reported the same way. The opening comment promises a split between generation and the cipher or hash work, and those four rows give exactly that split and no finer one.

That split is too coarse for the question a maintainer asks next. The block-cipher suite covers ECB, CBC, CFB, OFB and CTR, each with a law that decryption undoes encryption and a law that the strict and lazy entry points agree. A slower lazy CFB would raise the one AES-128 total and look the same as a slower ECB. On the hash side, the comment on the generation benchmark says that three properties draw a lazy byte string and two draw nothing, so the properties probably differ a lot in cost, yet their times are added together.

I want the same measurement applied to one property at a time, so I reuse `checkAll` instead of writing a second timed loop. `checkNamed` looks through the groups for the property with the requested name, wraps it in a group of its own with `testGroup`, and hands that to `checkAll`. As far as I know, `checkAll` checks every member of every group it receives with fixed parameters, and that is worth confirming. If it holds, a property in its own row is checked just as it is inside the suite row, and the separate times can be compared with the total. The lookup and the building of the tree happen before `checkAll` is entered, so they should stay outside the timed loop.

The other obvious design is an integer range over property positions, with the name attached as a label. It needs fewer registrations, but a row would then be called something like `/3`, the filter could not select by mode, and a reordered suite would silently change what each number means between two runs. With `BENCHMARK_CAPTURE` the property name becomes part of the benchmark name, which avoids all three problems. The price is a written list of fifteen names, ten for the block cipher and five for the hash. A small macro, undefined again straight after the list, turns each name into both the row's name and the string to look up, so the two cannot drift apart.

Take `--benchmark_filter=CBC` as an example. Today it matches none of the four registered names, so no benchmark runs. Afterwards it selects `BM_BlockCipherProperty_AES128/CBCEncDecID` and `BM_BlockCipherProperty_AES128/CBCStrictLazyEq`, the round trip and the strict/lazy comparison for that mode. Likewise, `--benchmark_filter=DigestLen` goes from no match to the single row `BM_HashProperty_SHA256/DigestLen`.

A written list can fall out of step with the suites. If a property is renamed and the list still says `DigestLen`, the loop in `checkNamed` finds no match and the function ends in `SkipWithError("no property has this name")`. That row then shows an error instead of a plausible time for no work. A property newly introduced in a suite would not get a row until it is listed, although the whole-suite benchmark would still include it. I accept that, because the missing row distorts no other number.

The new functions use the singular `Property` where the existing ones say `Properties`, so a filter on `BM_BlockCipherProperties` or `BM_HashProperties` still selects only the suite rows. The four present registrations stay as they are. An unfiltered run does take noticeably longer, since every property is now also timed separately. The opening comment has to mention the split by property, or it would describe only part of the file. I leave generation per suite: a property's own row includes the drawing of its inputs, just as the suite row does.

What needs checking is that all fifteen rows run without an error, which shows that every listed name exists in its suite. It is also worth comparing the sum of the ten AES-128 rows with `BM_BlockCipherProperties_AES128`, and the five SHA-256 rows with `BM_HashProperties_SHA256`. Each sum should come close to its total, allowing for noise, and a large gap would mean that a property is missing from the list or is checked differently on its own.

@@ -1,6 +1,7 @@
 // Running properties: the whole block-cipher property suite on AES-128 and the hash property
-// suite on SHA-256 with RapidCheck's default parameters, and the drawing of the same inputs alone,
-// so that the time splits into generation and the cipher or hash work.
+// suite on SHA-256 with RapidCheck's default parameters, each of their properties on its own, and
+// the drawing of the same inputs alone, so that the time splits by property, and into generation
+// and the cipher or hash work.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,19 @@
   }
 }
 
+// Checks only the property called `name`, whichever group of `trees` holds it.
+void checkNamed(benchmark::State& state, const std::vector<test::Test>& trees,
+                const std::string& name) {
+  for (const test::Test& group : trees) {
+    for (const test::Test& property : group.children()) {
+      if (property.name() != name) continue;
+      checkAll(state, {test::testGroup(group.name(), {property})});
+      return;
+    }
+  }
+  state.SkipWithError("no property has this name");
+}
+
 // Draws what one run of a suite draws: per case and size, `strict` byte strings and `lazy`
 // lazy byte strings.
 void drawInputs(benchmark::State& state, int strict, int lazy) {
@@ -59,6 +73,15 @@
   checkAll(state, {test::makeHashPropTests<examples::SHA256>()});
 }
 
+// One property of the suites above, its inputs' generation included.
+void BM_BlockCipherProperty_AES128(benchmark::State& state, const std::string& name) {
+  checkNamed(state, test::makeBlockCipherPropTests<examples::AES128>(), name);
+}
+
+void BM_HashProperty_SHA256(benchmark::State& state, const std::string& name) {
+  checkNamed(state, {test::makeHashPropTests<examples::SHA256>()}, name);
+}
+
 // Ten block-cipher properties: 23 byte strings and 5 lazy byte strings per case in all.
 void BM_Generation_BlockCipherInputs(benchmark::State& state) { drawInputs(state, 23, 5); }
 
@@ -71,3 +94,23 @@
 BENCHMARK(BM_Generation_BlockCipherInputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashProperties_SHA256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generation_HashInputs)->Unit(benchmark::kMillisecond);
+
+// One row per property, with its name in the row's, so that --benchmark_filter can select it.
+#define KAVRIT_PROPERTY_BENCHMARK(FUNCTION, NAME) \
+  BENCHMARK_CAPTURE(FUNCTION, NAME, #NAME)->Unit(benchmark::kMillisecond)
+KAVRIT_PROPERTY_BENCHMARK(BM_BlockCipherProperty_AES128, ECBEncDecID);
+KAVRIT_PROPERTY_BENCHMARK(BM_BlockCipherProperty_AES128, CBCEncDecID);
+KAVRIT_PROPERTY_BENCHMARK(BM_BlockCipherProperty_AES128, CFBEncDecID);
+KAVRIT_PROPERTY_BENCHMARK(BM_BlockCipherProperty_AES128, OFBEncDecID);
+KAVRIT_PROPERTY_BENCHMARK(BM_BlockCipherProperty_AES128, CTREncDecID);
+KAVRIT_PROPERTY_BENCHMARK(BM_BlockCipherProperty_AES128, ECBStringLazyEq);
+KAVRIT_PROPERTY_BENCHMARK(BM_BlockCipherProperty_AES128, CBCStrictLazyEq);
+KAVRIT_PROPERTY_BENCHMARK(BM_BlockCipherProperty_AES128, CFBStrictLazyEq);
+KAVRIT_PROPERTY_BENCHMARK(BM_BlockCipherProperty_AES128, OFBStrictLazyEq);
+KAVRIT_PROPERTY_BENCHMARK(BM_BlockCipherProperty_AES128, CTRStrictLazyEq);
+KAVRIT_PROPERTY_BENCHMARK(BM_HashProperty_SHA256, LazyStrictEqual);
+KAVRIT_PROPERTY_BENCHMARK(BM_HashProperty_SHA256, DigestLen);
+KAVRIT_PROPERTY_BENCHMARK(BM_HashProperty_SHA256, GetPutHash);
+KAVRIT_PROPERTY_BENCHMARK(BM_HashProperty_SHA256, BlockLengthIsByteAligned);
+KAVRIT_PROPERTY_BENCHMARK(BM_HashProperty_SHA256, OutputLengthIsByteAligned);
+#undef KAVRIT_PROPERTY_BENCHMARK
